The multi-threaded `__vesk_print` test can pass on output that is wrong. A line with stray text after its padding is accepted, a line that arrives twice goes unnoticed, and so does a missing newline at the very end. When the temporary file cannot be created or read, or standard error cannot be redirected, the test carries on and the trouble looks like lost log lines. The test should accept exactly the lines each thread printed, once and in that thread's order. It should also report capture and print failures as what they are, so that a red run points at the real cause.

The threaded case exists to show that 8 threads with 500 lines each leave 4000 intact lines on standard error. What it verifies is weaker than that. It matches each line with `sscanf`, compares the padding, and puts the raw line into a `std::set`, whose size must be 4000 at the end. Each of these steps lets some kind of damage through.

The first hole is in `sscanf`. A result of 3 means that the three conversions succeeded, and it says nothing about text that follows the last one. `%63s` stops at whitespace, so anything after a space is ignored. The comment beside it claims that a line broken by another thread's output would fail the match or the padding check, and that is not true of every break.

Take the line `<6>T: thread 1 line 2 PAD line 7 PAD`, where PAD stands for the 47-character padding. This is what remains when a newline is lost and the tail of another line follows. Under the present lines `sscanf` returns 3 with `t` equal to 1, `i` equal to 2 and a correct `pad`, so both checks pass. The damaged text goes into `seen` as one entry, just as the correct line would have, and if the other 3999 lines are intact the total is still 4000. With the exact comparison, the line is set against what thread 1 prints for message 2, and the test fails showing both strings.

The second hole is the set itself. A set absorbs duplicates, so a lost line lowers the count while a repeated line leaves it alone. If thread 3's line 5 arrives twice and nothing else is wrong, `seen.size()` is 4000 and the test passes. Because the set holds raw text, a damaged copy of a line also counts as an extra entry and can make up for a line that is really missing.

For the first hole I want a function that builds the expected line from `t` and `i`, so the whole line can be compared. I considered adding `%n` or a trailing `%c` to the `sscanf` format instead. That would catch trailing text, but whitespace in the format still matches any run of whitespace, and `%d` accepts forms such as `+1` or `01`. Comparing strings settles all of these at once and gives a readable failure. `sscanf` stays, because it is still what tells me which thread and message a line claims to be.

For duplicates I prefer a counter per thread over a plain count of lines. A total would notice a repeat, but a repeat and a loss together would cancel out in it, and it would not say where the trouble is. With `next[t]` holding the message number due from thread `t`, the second copy of line 5 from thread 3 arrives when 6 is due, and the check fails with 5 against 6. After each line the counter is set to `i + 1`, so one gap gives one failure rather than a failure for every later line of that thread.

The counter also demands that each thread's lines keep their order. I think that is a fair expectation: the header says that `__vesk_print` writes the line and returns the number of bytes written, so a thread's call for message 6 starts only after message 5 has been written. Nothing is assumed about the order between threads. The index must be safe, though, so `t` has to be checked against 0 and `threads` with `ASSERT` before it is used on the vector. A mangled number such as 12 then ends the test instead of reading out of bounds.

Two smaller cases belong here. `std::getline` returns a last line even when its newline is missing, so the final byte of `out` needs its own check, and that needs `out` to be non-empty first. At the other end, a thread whose last lines are missing never triggers the order check, because no later line exposes the gap. The set count notices that, and a final comparison of each counter with `per_thread` names the thread.

The capture helper has a related problem, because it turns its own failures into something that looks like a logging bug. If `mkstemp` fails, `EXPECT_GE` records it but the function continues with `fd` equal to -1. `dup2` then fails, `fn` prints to the real standard error, and the first `read` fails too. The caller receives an empty string and reports 0 lines against 4000. Throwing `std::system_error` at that point names the cause, and the shared `StderrCapture` already treats a failed `memfd_create` this way.

The results of `dup` and `dup2` are ignored as well, and without a saved descriptor the helper cannot put standard error back afterwards. I check both before `fn` runs, close what is open, and throw. The read loop needs the same care: `read` returning -1 ends it exactly as the end of the file does, so a partial capture is returned as if it were complete. In both places `errno` has to be copied before `close`, which may overwrite it.

The threads also discard the return value of `__vesk_print`, which is a negative errno value on failure. If /tmp is full, for example, the test probably shows only missing lines. Checking that the value is positive puts the error number next to the thread and message concerned. I do not check the exact byte count there, since the comparison of the captured text already covers the content.

What has to be pinned down is the strict form of the present promise: whole lines, once each, in thread order, and a newline at the end. The existing match, padding and count checks all stay, and the padding moves into one constant so that the printed and the expected text cannot drift apart. The only new includes are `<cstdlib>`, the usual header for `mkstemp`, and `<system_error>` for the exceptions.

@@ -11,10 +11,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,12 +33,21 @@
     // mkstemp writes the chosen name over the X characters, so this must be a writable array.
     char path[] = "/tmp/vesk-test-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    // Going on without the file would return an empty capture, which looks like lost lines.
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "mkstemp");
     // The open descriptor keeps the file alive, so no name is left behind in /tmp however the test
     // ends.
     unlink(path);
     int saved = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (saved < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        // close may change errno.
+        int error = errno;
+        if (saved >= 0)
+            close(saved);
+        close(fd);
+        throw std::system_error(error, std::generic_category(), "redirect standard error");
+    }
     fn();
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -48,7 +59,11 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // A failed read ends the loop just as the end of the file does, but the capture is incomplete.
+    int read_error = n < 0 ? errno : 0;
     close(fd);
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "read captured output");
     return out;
 }
 
@@ -100,6 +115,15 @@
     EXPECT_LE(out.size(), 1024u);
 }
 
+constexpr char thread_padding[] = "padding-padding-padding-padding-padding-padding";
+
+// The whole line that thread t prints as its message i, without the newline.
+std::string thread_line(int t, int i)
+{
+    return "<6>T: thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           thread_padding;
+}
+
 TEST(VeskPrint, LinesOfSeveralThreadsNeverInterleave)
 {
     constexpr int threads = 8, per_thread = 500;
@@ -107,29 +131,49 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; t++)
             pool.emplace_back([t] {
-                for (int i = 0; i < per_thread; i++)
-                    __vesk_print(VESK_LOG_ID_SYSTEM, VESK_PRIO_INFO, "T", "thread %d line %d %s", t,
-                                 i, "padding-padding-padding-padding-padding-padding");
+                for (int i = 0; i < per_thread; i++) {
+                    int written = __vesk_print(VESK_LOG_ID_SYSTEM, VESK_PRIO_INFO, "T",
+                                               "thread %d line %d %s", t, i, thread_padding);
+                    // A negative errno value here explains a line that is missing below.
+                    EXPECT_GT(written, 0) << "thread " << t << " line " << i;
+                }
             });
         for (auto &th : pool)
             th.join();
     });
+    // getline below also accepts a last line without its newline, so that is checked here.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), '\n');
     std::istringstream in(out);
     std::string line;
     std::set<std::string> seen;
+    // The message number due next from each thread. A thread prints its messages one after the
+    // other, so its own lines must arrive in order, whatever the other threads do.
+    std::vector<int> next(threads, 0);
     while (std::getline(in, line)) {
         int t = -1, i = -1;
         char pad[64] = {};
         // The padding has no spaces, so %63s reads it whole and leaves room for the terminator in
-        // pad. A line broken by another thread's output would fail this match or the padding
-        // check.
+        // pad.
         ASSERT_EQ(sscanf(line.c_str(), "<6>T: thread %d line %d %63s", &t, &i, pad), 3) << line;
-        EXPECT_STREQ(pad, "padding-padding-padding-padding-padding-padding");
+        EXPECT_STREQ(pad, thread_padding);
+        // t is used as an index below.
+        ASSERT_GE(t, 0) << line;
+        ASSERT_LT(t, threads) << line;
+        // sscanf ignores whatever follows the padding, so only the whole line shows that no other
+        // thread's output got into it.
+        EXPECT_EQ(line, thread_line(t, i));
+        // The set drops a repeated line without a trace; here it comes with a number already past.
+        EXPECT_EQ(i, next[static_cast<size_t>(t)]) << line;
+        next[static_cast<size_t>(t)] = i + 1;
         seen.insert(line);
     }
     // Every thread and line number pair is unique, so 8 threads with 500 lines each must leave
     // 4000 entries; a lost line lowers the count.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
+    // Names the thread whose last lines are missing, which no later line of it can reveal.
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(next[static_cast<size_t>(t)], per_thread) << "thread " << t;
 }
 
 } // namespace
